After a reliability test ends, the menu buttons it turned off all come back enabled, even one that was already disabled when the test began. The user can then press a button that the program had made unavailable. A button that was disabled before the test should still be disabled afterwards, and the buttons that the test itself disabled should become usable again. Quit must stay untouched throughout.

The cause is in setMenuEnabled. It goes through the direct child buttons of the menu, skips cmdQuit and calls setEnabled(on) on the others. With on false that is harmless, because a disabled button simply stays disabled. With on true, however, the helper enables each of those buttons without knowing what state it had before. The earlier state is lost as soon as the menu is turned off, so the return trip can only guess, and it guesses "enabled".

Take a menu with two buttons besides cmdQuit: A is enabled and B is disabled. Under the present lines, setMenuEnabled(menu, false) leaves both disabled, and setMenuEnabled(menu, true) leaves both enabled, so B has changed from disabled to enabled. Under the new lines, the first call marks A and disables it, and passes over B. The second call finds the mark on A, clears it and enables A, while B has no mark and stays disabled. If both buttons are enabled at the start, both end up enabled, exactly as they do now.

The state has to be kept somewhere between the two calls. A list of buttons held by the test object would need a new member in the class, and it would hold raw pointers that could dangle if a button were deleted while the test waits for events. A dynamic property on the button avoids both problems: the mark lives and dies with the button, and the helper remains a free function with the same signature, so its callers need no change. QObject::property returns a QVariant, so I include that header directly instead of relying on another Qt header to bring it in.

The question "is this button enabled?" needs some care. isEnabled() also returns false when a parent is disabled, so if the whole menu or its window were disabled at that moment, no button would be marked or disabled on its own account. isEnabledTo(menu) leaves the menu and everything above it out of the answer and reports the button's own state, which is what I want to preserve. Turning the menu off twice in a row is also safe: the second call finds the marked buttons already disabled and leaves their marks in place, so one later call with true still brings them back. Clearing the mark on the way back matters too, because otherwise a button disabled between two tests would be enabled by an old mark. One difference follows from this: a call with true that no call with false came before now changes nothing.

A test should pin down a menu with one button disabled beforehand. During the test both ordinary buttons are disabled and cmdQuit is enabled; afterwards only the button that was disabled beforehand is still disabled. A second round, with the formerly enabled button disabled between the tests, would show that no mark is left over. It is also worth checking a menu that is itself disabled when the test starts: once the menu is enabled again after the test, its ordinary buttons should be usable.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 ReliabilityTestWindows::ReliabilityTestWindows(frmReport& report, RunContext& context, ReliabilityTestMainSide main)
     : compare(FileProc::CompareFiles), m_report(report), m_reportAlive(&report), m_ctx(context),
@@ -93,14 +94,31 @@
 }
 
 namespace {
-// Every menu button but Quit: the program can always be ended.
+// The property that marks a menu button the test disabled. It is kept on the button itself, so it goes
+// when the button goes.
+constexpr char kDisabledByTest[] = "disabledByReliabilityTest";
+
+// Every menu button but Quit: the program can always be ended. Off as a test starts, on again as it ends;
+// a button that was disabled before the test stays disabled after it.
 void setMenuEnabled(QWidget* menu, bool on) {
     if (!menu)
         return;
     // Only the menu's direct children; buttons nested deeper keep their state.
-    for (QAbstractButton* b : menu->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-        if (b->objectName() != QLatin1String("cmdQuit"))
-            b->setEnabled(on);
+    for (QAbstractButton* b : menu->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+        if (b->objectName() == QLatin1String("cmdQuit"))
+            continue;
+        if (on) {
+            if (!b->property(kDisabledByTest).toBool())
+                continue;
+            // An invalid value removes the property, so the next test starts without old marks.
+            b->setProperty(kDisabledByTest, QVariant());
+            b->setEnabled(true);
+        } else if (b->isEnabledTo(menu)) {
+            // isEnabledTo asks for the button's own state, whether or not the menu itself is enabled.
+            b->setProperty(kDisabledByTest, true);
+            b->setEnabled(false);
+        }
+    }
 }
 } // namespace
 
